The view benchmarks time the layout of a 10,000-page document and a search through a generated PDF, but they say nothing about scrolling, which a reader does far more often than either. A change that makes each scroll step slower in a long document would pass unnoticed here. Please have the benchmark program also report the time per step of dragging the scroll bar from the start of the 10,000-page document to its end, and of turning the mouse wheel in its middle. The output should say so if the drag fails to reach the last page. The existing measurements should stay as they are.

At present `main` runs `BenchRelayout` and then `BenchSearch`. The first builds a `DisplayModel` over a `FakeEngine` with `kLayoutPages` pages and times repeated layouts; the second loads a real PDF and times `FindFirst`. Neither calls a scroll function, so the cost of moving the view over a document that is already laid out is never measured.

That cost deserves its own number. A layout happens when the zoom or the window changes, while a scroll step happens many times a second. After each step the model has to work out which pages are on screen, and if that work walks all the page records, it probably grows with the page count. The 10,000-page fake document is the right place to see this, because no real engine adds noise.

I want two measurements, because a reader scrolls in two ways. A scroll bar drag makes long jumps, so every step lands on different pages and the current page changes nearly every time. A wheel turn makes short steps, so most of them keep the same pages on screen. An average over both would hide a slowdown in one of them, so each gets its own printed line, which also fits the header's promise of one line per measurement.

The drag goes through `ScrollYTo` with positions spread evenly from the top to the lowest valid one, which is the canvas height minus the viewport height. The wheel goes through `ScrollYBy` with `changePage` set to false, since in continuous mode there is no page to flip to. I considered timing `GoToPage` instead, but that is navigation by page number and does not give the pixel positions a drag passes through.

Concrete values show the scale. A 612 by 792 page fitted to a window 1200 pixels wide is roughly 1550 pixels high, so 10,000 pages make a canvas of about 15.5 million pixels. With 1000 drag steps, each jump covers about 15,500 pixels, or some ten pages. The product of the end position and the step index reaches about 15.5 billion on the last step, far above the 2,147,483,647 an `int` can hold, so the multiplication has to be done in `i64` before the division brings it back into range. On the last step the division gives exactly the end position, with no rounding remainder.

The wheel part starts from half the end position, because a search for visible pages that stops early could look cheap near page 1. A thousand steps of 120 pixels cover 120,000 pixels, about 77 pages, so from the middle the view never comes near the bottom, where steps would be clamped and measure nothing. The jump to the middle happens before the clock is started again, so it does not count towards the wheel figure.

A benchmark that silently scrolls nowhere would report a very good time. `BenchSearch` already guards against a meaningless result by printing " UNEXPECTED HIT", and I follow the same habit: after the drag, `PageVisible(kLayoutPages)` must hold, otherwise the line ends with " LAST PAGE NOT REACHED". I check that the page is visible rather than that it is the current page, because how the current page is chosen depends on more than the scroll position.

The scroll benchmark needs the same setup as the other two: a new model, `SetInitialViewSettings` in continuous mode with a 1200 by 900 window at 96 DPI, then a zoom. Those three statements already appear twice and differ only in the zoom, which is `kZoomFitWidth` for the layout and 100 for the search. Rather than write them a third time, I put them in one small function that takes the zoom, so all three benchmarks keep measuring the same window. Each existing benchmark still makes the same calls in the same order, and they still run before its clock starts, so the old figures keep their meaning.

The program has no pass or fail result, so what to check after building is its output: the layout line first, then the drag and wheel lines without the warning, then the search line. The callback records the render requests of each step in a vector, so a small recording cost is part of the figures; that is acceptable, since it is the same from one run to the next. The header comment also has to mention scrolling, as it lists what the program measures.

@@ -1,5 +1,6 @@
-// View benchmarks: laying out a 10,000-page document in continuous mode, and
-// searching a 1,000-page generated PDF for a word it does not hold.
+// View benchmarks: laying out a 10,000-page document in continuous mode,
+// scrolling through it, and searching a 1,000-page generated PDF for a word
+// it does not hold.
 // Usage: view_bench [PDF_PATH]  (the PDF is written there first; default:
 // a file in the temporary folder). Prints one line per measurement.
 #include <stdio.h>
@@ -13,19 +14,54 @@
 constexpr int kLayoutPages = 10000;
 constexpr int kSearchPages = 1000;
 constexpr int kLinesPerPage = 40;
+// the positions a scroll bar drag passes on its way to the last page
+constexpr int kDragSteps = 1000;
+// mouse wheel steps, and how far one of them scrolls
+constexpr int kWheelSteps = 1000;
+constexpr int kWheelStepPx = 120;
+
+// A model in continuous mode, in the window all benchmarks share; takes over
+// the caller's reference to engine.
+static DisplayModel* NewContinuousModel(EngineBase* engine, ControllerCallback* cb, float zoom) {
+    auto* dm = new DisplayModel(engine, cb);
+    dm->SetInitialViewSettings(DisplayMode::Continuous, 1, Size(1200, 900), 96);
+    dm->SetZoomVirtual(zoom, nullptr);
+    return dm;
+}
 
 static void BenchRelayout() {
     RecordingCallback cb;
     auto* engine = new FakeEngine(kLayoutPages, SizeF(612, 792));
-    auto* dm = new DisplayModel(engine, &cb);
-    dm->SetInitialViewSettings(DisplayMode::Continuous, 1, Size(1200, 900), 96);
-    dm->SetZoomVirtual(kZoomFitWidth, nullptr);
+    auto* dm = NewContinuousModel(engine, &cb, kZoomFitWidth);
     const int rounds = 20;
     i64 start = TimeStampNow();
     for (int i = 0; i < rounds; i++) {
         dm->Relayout(i % 2 ? kZoomFitWidth : 100.f, 0);
     }
     printf("Relayout of %d pages (continuous): %.2f ms per call\n", kLayoutPages, ElapsedMs(start) / rounds);
+    delete dm;
+}
+
+static void BenchScroll() {
+    RecordingCallback cb;
+    auto* engine = new FakeEngine(kLayoutPages, SizeF(612, 792));
+    auto* dm = NewContinuousModel(engine, &cb, kZoomFitWidth);
+    int endY = dm->GetCanvasSize().dy - dm->GetViewPort().dy;
+    i64 start = TimeStampNow();
+    for (int i = 1; i <= kDragSteps; i++) {
+        dm->ScrollYTo((int)((i64)endY * i / kDragSteps));
+    }
+    double drag = ElapsedMs(start) / kDragSteps;
+    printf("Scroll bar drag through %d pages: %.3f ms per step%s\n", kLayoutPages, drag,
+           dm->PageVisible(kLayoutPages) ? "" : " LAST PAGE NOT REACHED");
+    // the wheel turns in the middle, far from both ends of the document
+    dm->ScrollYTo(endY / 2);
+    start = TimeStampNow();
+    for (int i = 0; i < kWheelSteps; i++) {
+        dm->ScrollYBy(kWheelStepPx, false);
+    }
+    double wheel = ElapsedMs(start) / kWheelSteps;
+    printf("Mouse wheel in the middle of %d pages: %.3f ms per step\n", kLayoutPages, wheel);
     delete dm;
 }
 
@@ -52,9 +88,7 @@
         return;
     }
     RecordingCallback cb;
-    auto* dm = new DisplayModel(engine, &cb);
-    dm->SetInitialViewSettings(DisplayMode::Continuous, 1, Size(1200, 900), 96);
-    dm->SetZoomVirtual(100.f, nullptr);
+    auto* dm = NewContinuousModel(engine, &cb, 100.f);
     i64 start = TimeStampNow();
     TextSel* hit = dm->textSearch->FindFirst(1, L"xylophone");
     double first = ElapsedMs(start);
@@ -70,6 +104,7 @@
 
 int main(int argc, char** argv) {
     BenchRelayout();
+    BenchScroll();
     std::string path = argc > 1 ? argv[1] : TempPdfPath("tessary-view-bench.pdf");
     BenchSearch(path.c_str());
     return 0;
